The allocation count that the benchmarks report is meant to be the number of heap blocks the process obtained, but it counts requests instead. A malloc that fails still counts as an allocation, and so does a realloc to size zero, which only frees. In the other direction, blocks obtained through valloc and pvalloc on glibc are missed. Count an allocation only when a block is actually returned, under the address sanitizer's operator new counting too, and include valloc and pvalloc wherever the C allocation functions are replaced. Resizing a block with realloc should keep counting, and errno must still report failures.

The count is taken at the wrong moment. Every allocating replacement calls `counted()` before it forwards to the allocator, so what `gAllocations` holds is the number of requests that were forwarded. The opening comment promises something else, namely every heap allocation of the process. Usually the two numbers agree, because most requests return a block. They part when the forwarded call returns a null pointer, and nothing in the present functions corrects the count afterwards.

There are two ways for that to happen. The first is plain failure: `malloc` with an impossible size adds one and then returns null. The second is quieter, because it is not an error. In glibc, `realloc(p, 0)` on a live block frees it and returns null. The present `realloc` treats this call like any other and adds one, so releasing memory appears as allocating it. A library that uses `realloc` as its single memory function would inflate the figure this way.

The opposite fault is an omission. The C branch defines `aligned_alloc`, `memalign` and `posix_memalign`, but not `valloc` or `pvalloc`, which also hand out heap blocks. A call to either reaches glibc's own version, which probably goes straight to its internal allocator and not through our `memalign`. Such a block is then invisible to the count, although the comment says that the aligned functions are covered.

This matters because of how the number is used. The core and physics benchmarks, and the timed frames helper, read `bench::allocationCount()` before and after a measured part and take the difference. A difference like that is most useful when it is small, and there a single false or missing allocation changes the conclusion. The signature and the way of taking differences can stay as they are; only what one count stands for has to become exact.

I want the rule in one place, so `counted` changes from a bare increment into a function that takes the returned pointer, adds one if it is not null, and passes the pointer on. Each replacement then wraps its forwarded call, as in `return counted(__libc_malloc(size));`. The alternative is to keep `counted()` and put a null check in every function. That repeats the same condition many times, and the next function somebody adds could easily forget it. Wrapping also makes it natural to count after the allocator has answered.

Two sequences show the difference. Take `p = malloc(64)` followed by `realloc(p, 0)`. Under the present lines the first call adds one and the second adds another, so the difference is 2 for a single block. Under the new lines `malloc` returns a block and adds one, while `realloc` returns null and adds nothing, so the difference is 1. A lone `malloc` of the largest `std::size_t` value fails in both cases, but its contribution drops from 1 to 0.

A `realloc` that succeeds needs a deliberate decision. glibc may extend or shrink a block in place, and one could argue that no new block was obtained. I keep counting it, as the present code does. Whether the block moves depends on what happens to lie beside it in the heap, so leaving out in-place resizes would make the figure depend on heap layout. A resize is also work that a benchmark wants to see. `realloc(nullptr, 0)` behaves like `malloc(0)` in glibc and returns a real block, so it counts too.

For `valloc` and `pvalloc` I forward to `__libc_memalign`, which the other aligned functions already use, with the page size as the alignment. That needs no further private glibc symbols, and the blocks go back through the existing `free`, which calls `__libc_free`. The page size comes from `sysconf(_SC_PAGESIZE)`, which requires `unistd.h`. A fixed 4096 would be wrong on systems configured with larger pages. `valloc` passes the size through unchanged, while `pvalloc` has to round it up to whole pages.

The rounding can overflow, and that case has to fail properly. With 4096-byte pages, `pvalloc(5000)` computes 9095 and masks it down to 8192, so two pages are requested and the count rises by 1, where today it probably does not move. For the largest `std::size_t` value the addition wraps to 4094 and the mask gives 0. A rounded size smaller than the requested one therefore reveals the wrap, and the function sets `errno` to `ENOMEM` and returns null instead of handing out a tiny block.

`errno` deserves care in the wrapper as well, because code now runs after the allocator instead of before it. A relaxed `fetch_add` on the atomic does not touch `errno`, and on failure even that is skipped, so the value glibc set reaches the caller. `posix_memalign` reports through its return value: it still rejects a bad alignment with `EINVAL` before allocating, and it still turns a null pointer into `ENOMEM`. Only its increment moves behind the forwarded call.

The fallback branch has to follow the same rule, or the meaning of the number would depend on the build. Both `countedAllocation` overloads increment before they try. The plain one can wrap `std::malloc` directly. The aligned one passes `counted` the pointer only when `posix_memalign` returned 0, and null otherwise, so a failed call adds nothing. The substitution of size 1 for size 0 stays, as does the minimum alignment of `sizeof(void*)`. This branch gets no `valloc`, since only operator new and delete are replaced there, not the C functions.

A test should pin down the differences around single calls on a single thread: 1 for a successful `malloc`, 0 for one that fails, 0 for a `realloc` to zero on a live block, and 1 for a `realloc` that grows. On glibc without the sanitizer, `valloc` and `pvalloc` should each give 1 and return a page-aligned pointer, and an overflowing `pvalloc` should give null, `ENOMEM` and no count. The results need to be used in some visible way, because a compiler may otherwise remove a matching `malloc` and `free` altogether.

@@ -1,11 +1,13 @@
-// Counts every heap allocation of the process, for every benchmark executable: the C allocation
-// functions themselves are replaced (malloc, calloc, realloc and the aligned ones), so what
-// libraries allocate (Bullet's calloc when two objects first meet, say) counts as well as
-// operator new, which allocates through malloc. Under the address sanitizer, which owns malloc,
-// only operator new is counted.
+// Counts the heap blocks the process obtains, for every benchmark executable: the C allocation
+// functions themselves are replaced (malloc, calloc, realloc and the aligned ones, valloc and
+// pvalloc among them), so what libraries allocate (Bullet's calloc when two objects first meet,
+// say) counts as well as operator new, which allocates through malloc. A request that returns no
+// block does not count: one that fails, or a realloc to size zero, which only frees. Under the
+// address sanitizer, which owns malloc, only operator new is counted.
 #include "bench/support/measurement.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -14,7 +16,13 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
-void counted() { gAllocations.fetch_add(1, std::memory_order_relaxed); }
+
+// Counts the block an allocation returned and passes it on; a null pointer is no block.
+// Leaves errno alone, which the C functions set when they fail.
+void* counted(void* p) noexcept {
+  if (p) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  return p;
+}
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
@@ -24,15 +32,14 @@
 
 namespace {
 void* countedAllocation(std::size_t size) noexcept {
-  counted();
-  return std::malloc(size ? size : 1);
+  return counted(std::malloc(size ? size : 1));
 }
 void* countedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
-  counted();
   std::size_t a = static_cast<std::size_t>(alignment);
   if (a < sizeof(void*)) a = sizeof(void*);
   void* p = nullptr;
-  return posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
+  const bool obtained = posix_memalign(&p, a, size ? size : 1) == 0;
+  return counted(obtained ? p : nullptr);
 }
 }  // namespace
 
@@ -68,31 +75,35 @@
 void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
-void* malloc(std::size_t size) noexcept {
-  counted();
-  return __libc_malloc(size);
-}
-void* calloc(std::size_t n, std::size_t size) noexcept {
-  counted();
-  return __libc_calloc(n, size);
-}
-void* realloc(void* p, std::size_t size) noexcept {
-  counted();
-  return __libc_realloc(p, size);
-}
+void* malloc(std::size_t size) noexcept { return counted(__libc_malloc(size)); }
+void* calloc(std::size_t n, std::size_t size) noexcept { return counted(__libc_calloc(n, size)); }
+// A resize counts even where the block stays in place: whether it moves depends on the layout of
+// the heap, and the count should not. Size zero frees a live block and returns null: no count.
+void* realloc(void* p, std::size_t size) noexcept { return counted(__libc_realloc(p, size)); }
 void free(void* p) noexcept { __libc_free(p); }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  counted();
-  return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size));
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  counted();
-  return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size));
+}
+// The page-aligned ones: valloc takes the size as it is, pvalloc rounds it up to whole pages.
+void* valloc(std::size_t size) noexcept {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return counted(__libc_memalign(page, size));
+}
+void* pvalloc(std::size_t size) noexcept {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t rounded = (size + page - 1) & ~(page - 1);
+  if (rounded < size) {  // the rounding wrapped around
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return counted(__libc_memalign(page, rounded));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  counted();
-  void* p = __libc_memalign(alignment, size);
+  void* p = counted(__libc_memalign(alignment, size));
   if (!p) return ENOMEM;
   *out = p;
   return 0;
